The flash intro's frame-by-frame test runs the program with one random seed only, the headless backend's default. A program that ignored the seed it is given, or used only part of it, could still pass. When a frame does differ from the model, the failure gives only the number of bad frames.

Please check the intro against the model for several seeds, including one that needs more than 32 bits. Also check that equal seeds repeat the same stripes and different seeds change them. A mismatch should name the seed, frame, first differing pixel and both colours. The existing checks must stay.

The test that compares every stripe frame with the model builds a `TimelinePlatform`, takes `p.random_seed()` and hands it to `FlashModel`. Nothing sets a seed first, so the value is always the headless backend's default, 0x5EED, which is 24301 in decimal. The model and the program therefore agree on one stream of random numbers, and the test says nothing about any other stream.

That matters because the stripes are the only random content of the intro. Each frame paints 49 boxes from four draws each, and the draws follow from the seed. If the presentation layer seeded its generator with a fixed 0x5EED, or dropped the upper half of the value, this test would still pass. The seed is a 64-bit value in the platform interface and in `RandomSource::seed`, and the default fits easily in 32 bits, so the upper half is never exercised.

There is a second blind spot. The model uses `present::RandomSource` itself, and the program's layer holds one as well. If `RandomSource::seed` lost its argument, both sides would go wrong in the same way, and comparing them would show nothing at any seed. Only a comparison of two runs of the program, without the model between them, can reveal that.

The third weakness is the failure output. The observer counts differing pixels in `diff`, but uses that count only to increment `mismatched_frames`, and the check prints just that number. Since the canvas is never cleared, one wrong box can spoil many later frames, so the number of bad frames says little about the cause. With several seeds it would say even less, because the reader would not know which run it came from.

I turn the body of the existing test into a function, `expect_modelled_intro`, that takes a seed, calls `set_random_seed` on the inner backend and gives the same seed to the model. The test keeps its name and calls the function in a loop, with a `SCOPED_TRACE` that names the seed. The `ASSERT` macros still work there because the function returns `void`. A fatal failure leaves only the current seed's run, and the loop goes on to the next one.

A googletest parameterised test would also do this, but it needs a fixture of its own and would change the test's full name, so an existing filter on that name would stop matching. A plain loop avoids both. Putting the loop directly around the old body would work too, but it would indent every check by one more level for no gain.

I choose three seeds. The first is the default read from a fresh `TimelinePlatform`, so today's case stays covered even if the default changes. The second is 1, a small value unrelated to the default. The third is the default plus 2^32, which differs from the first only above the low 32 bits.

With today's value the third seed is 4294991597. Suppose the layer kept only the low 32 bits of the seed. Under the present lines the run uses 24301, truncation changes nothing, and the test passes. Under the new lines the runs for 24301 and 1 also pass, but in the run for 4294991597 the program draws the stripes of 24301 while the model draws those of the full value. The frames then differ and the trace names the seed.

For the comparison I add a small `Difference` struct and a `difference` function. It walks the shown frame row by row, counts the pixels that differ, and keeps the position and both colours of the first one. The observer stores a text only for the first bad frame, because later ones may just carry the same error forward on the uncleared canvas. The text is streamed into the existing `EXPECT_EQ(mismatched_frames, 0)`, so the condition itself does not change.

As an example, take a run in which only frame 7 is wrong, and only at pixel (639, 12), where the model expects 0xa06432 and the screen shows black. Today the failure reports that `mismatched_frames` is 1 and nothing more. With the new lines it also says "frame 7: 1 pixels differ, first at (639, 12): expected 0xa06432, shown 0x0", below a trace with the seed. That points at the right edge of a box straight away.

One detail of the comparison needs care. The present loop masks the shown pixel with 0xFFFFFF but compares it with the model's pixel unmasked. The new function masks both sides, because it also has to compare two presented frames, whose top byte carries no meaning. This should not weaken the model check, since the model's colours are built from red, green and blue alone and probably never set the top byte.

The separate test for the seed itself collects the first ten stripe frames of a run and ends the program with Escape after the tenth, which keeps it much shorter than a full intro. It runs seed 1 twice and seed 2 once. The two runs of seed 1 must match in all ten frames, and the run of seed 2 must differ in each of them. Before comparing, it asserts that each run gave exactly ten frames, so an empty capture cannot pass as equality. Neighbouring seeds are a deliberate choice, because a generator that mixed its seed badly would show it there first.

The other checks in the body now run for each seed, so I considered whether they depend on it. The overlay count does not, because the overlay is a fixed picture. `black_on_first` does: in principle 49 boxes could cover the whole of column 600 in the first frame. With boxes this thin and tops spread over the whole screen that is vanishingly unlikely, and the seeds are fixed, so the result cannot change from run to run. The checks on frame count and timing probably do not depend on the seed either, because the headless clock moves with reads and waits and not with what is drawn.

The cost is two more full runs of the program and three short ones, all on a scripted clock without real waiting, so the added time is mostly drawing and comparing pixels. I think that is acceptable for the test that guards the intro's picture. The comment at the top of the file has to mention the several seeds, and the standard headers for the string, stream and vector types that the tests use belong among the includes. No other file has to change, since the headless backend already offers `set_random_seed`.

@@ -1,8 +1,13 @@
-// The flash intro inside the whole program, headless: every frame against a model of the stripes
-// drawn from the same seeded generator, the four-second limit by the tick count, and Escape.
+// The flash intro inside the whole program, headless: for several seeds every frame against a
+// model of the stripes drawn from the same seeded generator, the seed's hold over the stripes, the
+// four-second limit by the tick count, and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "assets/catalogue.h"
@@ -33,6 +38,38 @@
 
 bool all_black(const present::Surface& s) {
   return std::all_of(s.pixels.begin(), s.pixels.end(), [](std::uint32_t px) { return (px & 0xFFFFFF) == 0; });
+}
+
+// How a shown frame differs from the expected one: the number of differing pixels, and the first
+// of them, top row first, with both its colours.
+struct Difference {
+  std::int64_t pixels = 0;
+  std::int32_t x = 0, y = 0;
+  std::uint32_t expected = 0, shown = 0;  // 0x00RRGGBB
+
+  std::string text() const {
+    std::ostringstream out;
+    out << pixels << " pixels differ, first at (" << x << ", " << y << "): expected 0x" << std::hex << expected
+        << ", shown 0x" << shown;
+    return out.str();
+  }
+};
+
+Difference difference(const present::Surface& shown, const present::Surface& expected) {
+  Difference d;
+  for (std::int32_t y = 0; y < shown.height; ++y)
+    for (std::int32_t x = 0; x < shown.width; ++x) {
+      const std::uint32_t got = shown.at(x, y) & 0xFFFFFF, want = expected.at(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+        d.expected = want;
+        d.shown = got;
+      }
+      ++d.pixels;
+    }
+  return d;
 }
 
 // The canvas as the rules paint it: 49 full-width boxes a frame over what earlier frames left, each
@@ -65,10 +102,13 @@
   }
 };
 
-TEST(FlashIntro, EveryFrameMatchesTheStripesThenTheScreenTurnsBlack) {
-  TimelinePlatform p;
-  FlashModel model(p.random_seed());
+// Runs the whole program with `seed` and holds its intro against the model drawn from that seed.
+void expect_modelled_intro(std::uint64_t seed) {
+  TimelinePlatform p;
+  p.inner.set_random_seed(seed);
+  FlashModel model(seed);
   std::int64_t frames = 0, modelled = 0, mismatched_frames = 0;
+  std::string first_mismatch;
   bool last_black = false;
   std::int64_t black_on_first = 0, overlay_black = 0;
   p.inner.set_frame_observer([&](const std::string& phase, std::int64_t frame, const present::Surface& s) {
@@ -76,18 +116,18 @@
     frames = frame;
     last_black = all_black(s);
     if (last_black) return;  // the closing screen
-    const present::Surface expected = model.next_frame();
+    const Difference diff = difference(s, model.next_frame());
     ++modelled;
-    std::int64_t diff = 0;
-    for (std::size_t i = 0; i < s.pixels.size(); ++i) diff += (s.pixels[i] & 0xFFFFFF) != expected.pixels[i];
-    if (diff) ++mismatched_frames;
+    // Later frames may only carry the first one's error on: the canvas is never cleared.
+    if (diff.pixels > 0 && mismatched_frames++ == 0)
+      first_mismatch = "frame " + std::to_string(frame) + ": " + diff.text();
     if (frame == 1) {
       for (std::int32_t y = 0; y < 480; ++y) black_on_first += (s.at(600, y) & 0xFFFFFF) == 0;
       for (std::uint32_t px : model.overlay.pixels) overlay_black += px == 0;
     }
   });
   ASSERT_EQ(run(p), 0);
-  EXPECT_EQ(mismatched_frames, 0);
+  EXPECT_EQ(mismatched_frames, 0) << first_mismatch;
   EXPECT_TRUE(last_black);
   // The first frame's canvas is black between its boxes (column 600 lies right of the lettering).
   EXPECT_GT(black_on_first, 0);
@@ -106,6 +146,16 @@
   EXPECT_LE(shown[stripes - 1].time - shown[0].time, 4001 * ms);
   EXPECT_GT(shown[stripes].time - shown[0].time, 3999 * ms);
   EXPECT_EQ(p.inner.phases().back(), "menu");
+}
+
+TEST(FlashIntro, EveryFrameMatchesTheStripesThenTheScreenTurnsBlack) {
+  // The backend's default seed, a small one, and one that differs from the default only above the
+  // low 32 bits.
+  const std::uint64_t usual = TimelinePlatform().random_seed();
+  for (const std::uint64_t seed : {usual, std::uint64_t{1}, usual + (std::uint64_t{1} << 32)}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_modelled_intro(seed);
+  }
 }
 
 TEST(FlashIntro, EscapeEndsTheProgramAfterTheCurrentFrame) {
@@ -126,6 +176,35 @@
   }
 }
 
+// The first ten stripe frames of a run with `seed`; Escape ends the program after them.
+std::vector<present::Surface> first_ten_frames(std::uint64_t seed) {
+  TimelinePlatform p;
+  p.inner.set_random_seed(seed);
+  std::vector<present::Surface> frames;
+  p.inner.set_frame_observer([&](const std::string& phase, std::int64_t, const present::Surface& s) {
+    if (phase == "flash") frames.push_back(s);
+  });
+  p.inner.press_key("flash", 10, present::key_escape);
+  EXPECT_EQ(run(p), 0);
+  return frames;
+}
+
+// Without the model, which shares the generator's code: a seed lost in there would go unseen by it.
+TEST(FlashIntro, TheSeedDecidesTheStripes) {
+  const std::vector<present::Surface> first = first_ten_frames(1);
+  const std::vector<present::Surface> again = first_ten_frames(1);
+  const std::vector<present::Surface> other = first_ten_frames(2);
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(again.size(), 10u);
+  ASSERT_EQ(other.size(), 10u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Difference repeated = difference(again[i], first[i]);
+    EXPECT_EQ(repeated.pixels, 0) << repeated.text();
+    EXPECT_GT(difference(other[i], first[i]).pixels, 0);
+  }
+}
+
 TEST(FlashIntro, AFrameLongerThanTheWholeIntroIsShownAlone) {
   TimelinePlatform p;
   p.on_event = [](TimelinePlatform& self, const Event& e) {
